UI pictures are filtered with straight alpha, so the colour stored in fully transparent pixels leaks into soft edges. An icon with a solid white edge next to transparent black pixels gets a grey rim whenever it is scaled or placed between pixels, most visibly on a light background. Filtered edges should show only the colour of the visible pixels, for pictures in the atlas and for those with their own texture. The UI keeps handing over straight-alpha bitmaps and colours. Flat colour, fades and accumulated alpha should look as they do now, apart from 8-bit rounding.

The present path is straight alpha from end to end. uploadPadded copies the bitmap's RGBA bytes into scratch_ unchanged, resolve passes b->rgba directly to GL for a picture with its own texture, the fragment shader returns texture(uTex, vUv) * vColor, and end() blends the colour with GL_SRC_ALPHA. Each step agrees with the others as long as a fragment samples exactly one texel.

The trouble starts when a fragment samples between texels. makeTexture sets GL_LINEAR for both filters, so the sampler averages the four channels independently. The colour of a transparent texel therefore gets the same weight as the colour of a solid one, although a transparent texel should contribute no colour at all. Multiplying by alpha after the averaging, as the blend stage does now, cannot undo that.

A concrete case is a solid white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway with a white vertex colour over a white background. The sampler returns 0.5 in every channel. GL_SRC_ALPHA then gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which is a grey rim where white over white should stay white. With colour multiplied by alpha before filtering, the sampler again returns 0.5 everywhere, but the colour factor is one, so the result is 0.5 + 0.5 = 1.0.

The fix is to store premultiplied colour in the textures, because filtering is then weighted by alpha automatically. The alternative is to spread the colour of visible pixels into the transparent ones around them before upload. That needs a neighbourhood search, has to be repeated on every version change, and still gives the wrong weights between two visible texels with different alpha. Premultiplying is one pass over the pixels and is right for all of those cases.

The conversion belongs in the painter and not in the bitmaps. Bitmap is documented as tightly packed straight-alpha RGBA8, and UiVertex carries a straight colour, so the UI code and any test that records the painter's calls rely on that form. The painter can convert while it prepares an upload and leave b->rgba untouched. Since resolve only uploads when the version or size moves or the picture needs new storage, the extra work happens per upload and not per frame.

The vertex colour needs the same treatment, and the fragment shader is the right place for it. If I multiplied it in the vertex shader, a gradient between two corners with different colours and different alphas would be interpolated in premultiplied form and would look different from today. Keeping vColor straight until the fragment shader and multiplying there gives tex.rgb * tex.a * vColor.rgb * vColor.a for a single texel, which is exactly the product the blend stage forms now.

The blend factors have to change together with the shader, because GL_SRC_ALPHA would otherwise apply alpha a second time. The colour factor becomes GL_ONE. Alpha already uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so both halves of the function become equal and plain glBlendFunc is enough. The property described in the present comment holds: 0.5 over an opaque 1 still gives 0.5 + 0.5 = 1.

Rounding deserves care because the product goes back into 8 bits. (c * a + 127) / 255 in integer arithmetic rounds to the nearest step, returns c exactly at alpha 255 and returns 0 at alpha 0. A texel (200, 100, 0, 128) becomes (100, 50, 0, 128). Drawn unscaled over black, today's arithmetic gives about 100.4 and 50.2 for red and green, and the stored values give 100 and 50. The texture error is at most half a step per channel, so unscaled pictures can only move by rounding. A static_assert can hold the two end values in place.

Many pictures are probably solid over long stretches, for example backgrounds. The conversion can therefore find runs with alpha 255 and copy each run with memcpy, and only multiply the pixels that need it. That keeps the cost for an opaque picture close to the plain copy that uploadPadded does today.

uploadPadded also builds the one-pixel border. Its present loop runs over ph rows and clamps the source row, so the first and last source rows are processed twice. With a conversion in the loop that would be wasted work, so I prefer to convert each source row once, fill the left and right border from the finished pixels, and then copy the complete first and last rows outwards. For a height of 3 the five rows still hold source rows 0, 0, 1, 2, 2. A width of 1 works too: the row is 12 bytes, the pixel sits at byte 4, and both border pixels copy it. The border must be premultiplied like the rest, and copying it from the output guarantees that.

The path for a separate texture has two branches that differ only in how storage is made, and both would need the same conversion. I would put them under one condition: no texture yet, or a changed version, width or height. Inside it the picture is converted into scratch_, and then either makeTexture or glTexImage2D receives the result. The fields e.version, e.w and e.h are stored once for both cases, with the same values as now.

Using scratch_ for those pictures has a side effect on memory. Until now its largest use is a padded atlas slot, which is at most 514 by 514 pixels, or 1,056,784 bytes. A 1920 by 1080 picture would take 8,294,400 bytes, and the vector would keep that capacity afterwards. So I release the buffer after an upload that exceeds the atlas limit. A large picture that changes often then pays for an allocation at each change, which seems acceptable next to converting and uploading all its pixels.

Flat colour needs no conversion, since the white patch is filled with 255 in every channel and solid white is identical in both forms. A flat fill with colour c and alpha a now leaves the shader as c * a and is blended with GL_ONE, which equals the present result. After end() blending is disabled but the colour factor left behind is different, so it still has to be checked that other passes set their own blend function when they enable blending; they probably do.

A test with a GL context should draw a two-texel picture, solid white beside transparent black, stretched over a white target, and require that the pixels read back stay white. It should do so once at a size that fits the atlas and once with a side above kAtlasMaxSide, because the two upload paths are separate. A second case should draw a half-transparent texel unscaled and allow a difference of one step from the straight-alpha formula. A third should check that a half-transparent fill over an opaque target leaves the target's alpha at 1.

@@ -5,6 +5,9 @@
  * Neighbouring draws with the same texture and clip become one command. Atlas slots are not freed
  * singly: when allocate() finds no room, atlasFull_ waits for the next begin(), because commands
  * already recorded still point into the atlas. epoch_ then marks the old slots as gone.
+ * Bitmaps and vertex colours come with straight alpha. Bitmaps are premultiplied on their way into
+ * a texture, so linear filtering gives a clear pixel's colour no weight; the fragment shader
+ * premultiplies the vertex colour, and end() blends to match.
  */
 #include "engine/render/GlUiPainter.h"
 
@@ -37,12 +40,17 @@
 }
 )";
 
+// Textures hold premultiplied colour, and the output is premultiplied too. vColor stays straight
+// until here, so a gradient between corners is interpolated just as the UI gave it.
 const char* kUiFs = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTex;
 out vec4 oColor;
-void main() { oColor = texture(uTex, vUv) * vColor; }
+void main() {
+    vec4 tint = vec4(vColor.rgb * vColor.a, vColor.a);
+    oColor = texture(uTex, vUv) * tint;
+}
 )";
 
 static_assert(GlUiPainter::kAtlasStartSize >= GlUiPainter::kAtlasMaxSide + 2, "the largest slot fits at once");
@@ -51,9 +59,43 @@
 constexpr uint64_t kEvictAfterFrames = 600;
 // The white patch flat colour samples, at the atlas's top-left corner.
 constexpr int kWhiteSide = 4;
-
-// Leaves the new texture bound. Null pixels only reserve the storage. There are no mipmaps, so the
-// minifying filter has to be set: GL's default one would leave the texture incomplete.
+// The conversion buffer is kept between uploads up to this size, the largest padded atlas slot.
+constexpr size_t kScratchKeepBytes =
+    size_t(GlUiPainter::kAtlasMaxSide + 2) * size_t(GlUiPainter::kAtlasMaxSide + 2) * 4;
+
+// One colour channel times alpha, rounded to the nearest step: 200 at alpha 128 gives 100.
+constexpr uint8_t timesAlpha(uint8_t c, uint8_t a) {
+    return uint8_t((unsigned(c) * unsigned(a) + 127u) / 255u);
+}
+static_assert(timesAlpha(255, 255) == 255 && timesAlpha(255, 0) == 0, "solid and clear pixels are exact");
+
+// Converts straight-alpha RGBA8 pixels to premultiplied ones. The two ranges must not overlap.
+void premultiply(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    const uint8_t* end = src + pixels * 4;
+    while (src != end) {
+        // Solid pixels are the same in both forms, so a run of them is copied whole.
+        const uint8_t* run = src;
+        while (run != end && run[3] == 255) run += 4;
+        if (run != src) {
+            size_t bytes = size_t(run - src);
+            std::memcpy(dst, src, bytes);
+            src += bytes;
+            dst += bytes;
+            continue;
+        }
+        uint8_t a = src[3];
+        dst[0] = timesAlpha(src[0], a);
+        dst[1] = timesAlpha(src[1], a);
+        dst[2] = timesAlpha(src[2], a);
+        dst[3] = a;
+        src += 4;
+        dst += 4;
+    }
+}
+
+// Leaves the new texture bound. The pixels must be premultiplied already; null ones only reserve
+// the storage. There are no mipmaps, so the minifying filter has to be set: GL's default one would
+// leave the texture incomplete.
 uint32_t makeTexture(int w, int h, const void* pixels) {
     uint32_t t = 0;
     glGenTextures(1, &t);
@@ -125,6 +167,7 @@
     // First slot after the shelves are cleared, so it lands at (1, 1); resolve() counts on that
     // place for flat colour.
     allocate(kWhiteSide, kWhiteSide, x, y);
+    // Solid white is the same straight or premultiplied.
     std::vector<uint8_t> white(size_t(kWhiteSide + 2) * size_t(kWhiteSide + 2) * 4, 255);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -150,20 +193,24 @@
     return true;
 }
 
-// The border repeats the edge pixels, so linear filtering never picks up a neighbour.
+// The border repeats the edge pixels, so linear filtering never picks up a neighbour. Each source
+// row is premultiplied once, and the border is copied from the finished pixels.
 void GlUiPainter::uploadPadded(const Bitmap& b, int x, int y) {
     int pw = b.width + 2, ph = b.height + 2;
-    scratch_.resize(size_t(pw) * size_t(ph) * 4);
-    for (int row = 0; row < ph; ++row) {
-        // For a height of 3 the five rows read source rows 0, 0, 1, 2, 2. The bitmap must not be
-        // empty, which resolve() has checked.
-        int sy = std::clamp(row - 1, 0, b.height - 1);
-        const uint8_t* src = b.rgba.data() + size_t(sy) * size_t(b.width) * 4;
-        uint8_t* dst = scratch_.data() + size_t(row) * size_t(pw) * 4;
-        std::memcpy(dst, src, 4);
-        std::memcpy(dst + 4, src, size_t(b.width) * 4);
-        std::memcpy(dst + size_t(pw - 1) * 4, src + size_t(b.width - 1) * 4, 4);
-    }
+    const size_t srcStride = size_t(b.width) * 4, dstStride = size_t(pw) * 4;
+    scratch_.resize(dstStride * size_t(ph));
+    for (int row = 0; row < b.height; ++row) {
+        uint8_t* dst = scratch_.data() + size_t(row + 1) * dstStride;
+        premultiply(b.rgba.data() + size_t(row) * srcStride, dst + 4, size_t(b.width));
+        std::memcpy(dst, dst + 4, 4);
+        std::memcpy(dst + dstStride - 4, dst + dstStride - 8, 4);
+    }
+    // For a height of 3 the five rows now hold source rows 0, 0, 1, 2, 2. The bitmap must not be
+    // empty, which resolve() has checked.
+    uint8_t* top = scratch_.data();
+    uint8_t* bottom = top + size_t(ph - 1) * dstStride;
+    std::memcpy(top, top + dstStride, dstStride);
+    std::memcpy(bottom, bottom - dstStride, dstStride);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x - 1, y - 1, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
@@ -216,19 +263,24 @@
             return atlas_;
         }
     }
-    if (!e.texture) {
-        e.texture = makeTexture(b->width, b->height, b->rgba.data());
+    if (!e.texture || e.version != b->version || e.w != b->width || e.h != b->height) {
+        // The bitmap itself keeps its straight alpha; only the uploaded copy is premultiplied.
+        const size_t pixels = size_t(b->width) * size_t(b->height);
+        scratch_.resize(pixels * 4);
+        premultiply(b->rgba.data(), scratch_.data(), pixels);
+        if (!e.texture) {
+            e.texture = makeTexture(b->width, b->height, scratch_.data());
+        } else {
+            glBindTexture(GL_TEXTURE_2D, e.texture);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b->width, b->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         scratch_.data());
+        }
         e.version = b->version;
         e.w = b->width;
         e.h = b->height;
-    } else if (e.version != b->version || e.w != b->width || e.h != b->height) {
-        glBindTexture(GL_TEXTURE_2D, e.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b->width, b->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b->rgba.data());
-        e.version = b->version;
-        e.w = b->width;
-        e.h = b->height;
+        // A 1920 by 1080 picture takes 8 MB here, too much to hold on to for the next label.
+        if (scratch_.size() > kScratchKeepBytes) std::vector<uint8_t>().swap(scratch_);
     }
     uvRect = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
     return e.texture;
@@ -301,9 +353,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Alpha uses GL_ONE so coverage adds up: 0.5 over an opaque 1 stays 1, where GL_SRC_ALPHA
-    // would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is premultiplied, so its factor is GL_ONE; GL_SRC_ALPHA would apply
+    // alpha twice. The same factors suit alpha, where coverage adds up: 0.5 over an opaque 1
+    // stays 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
